While the storage is not ready, start-up prints "Waiting for configuration to be initialized.." after each failed attempt and gives no reason. An operator cannot tell a storage layer that is not initialized from a missing read quorum or a missing write quorum, and nothing marks the end of the wait. Start-up should also say which of these three it is waiting for, when the wait begins and whenever the cause changes, without repeating it at every attempt. After a wait, it should say that the configuration is initialized. The existing line, the retries and the returned errors stay as they are.

ConfigSys::Init calls initConfig once for each number it receives from the retry timer. When the call fails, Init asks configStorageNotReady whether the failure is worth waiting out. If it is, Init prints one fixed line and goes round again. The error that caused the wait is in err at that moment, but it only serves as the answer to a yes-or-no question. The next attempt then overwrites it.

The information is lost inside configStorageNotReady. That function already tells three situations apart: the error is errServerNotInitialized, its text contains the read sentence, or its text contains the write sentence. It then folds all three into true. For an operator they mean different things. A missing write quorum can occur on a system whose configuration is still readable, while a missing read quorum means that even the stored document is out of reach. Init sets no limit on the attempts, so the same uninformative line can go on for as long as the drives are missing.

The natural fix is to keep the answer that the function already works out. I move the three checks into a file-local function, storageWaitOf, which returns an enum storageWait with the values Nothing, ObjectLayer, ReadQuorum and WriteQuorum. configStorageNotReady becomes a comparison of that result with Nothing. It has to keep its signature and its results, because the tests call it directly with errServerNotInitialized, errDiskNotFound and errConfigFileNotFound. With one classifier behind both uses, the decision to wait and the explanation of the wait cannot drift apart.

I considered simply printing err.Message() next to the waiting line. That takes less code, but the quorum texts say only that storage resources are insufficient for an operation, which does not tell the operator what to do. A migration step could also put its own context in front of such a text, and the console would then show whatever that context says. Fixed sentences for the three known causes are predictable, and they can say that more drives must come online.

Printing the cause at every attempt would double the output of a long wait without adding anything. So I keep a small object, storageWaitNotice, for the duration of one Init call, and it remembers the last cause it has told. Waiting prints a sentence only when the cause differs from that one. The drawback is that in a very long wait the explanation may scroll far up while the general line goes on. I accept that, since the cause is printed again as soon as it changes, and a change is what an operator bringing drives back wants to see.

Suppose the first two attempts fail for lack of a read quorum, the third for lack of a write quorum, and the fourth succeeds. Under the present lines the console gets "Waiting for configuration to be initialized.." three times and then nothing. Under the new lines the first failure gives the waiting line followed by the read quorum sentence, and the second gives the waiting line alone. The third gives the waiting line followed by the write quorum sentence, and the success gives "Configuration is initialized.". That is six lines in place of three, and each extra one carries news.

The closing line belongs to the same need, because otherwise the last thing said about the configuration is that it is being waited for. It must not appear on an ordinary start, though. Done therefore prints only if a cause has been told before, that is, if told_ is no longer Nothing. A start that succeeds at the first attempt prints nothing from this loop, exactly as now. If a wait ends in an error that is not about readiness, Init returns that error and the closing line is not printed, which is right because the configuration is not initialized.

There are a few edge cases in the classification. An error text that contained both quorum sentences would count as a missing read quorum, because that check comes first. This seems the sensible choice, since without reads the start-up gets nowhere. An object that is not there, such as errConfigFileNotFound, still classifies as Nothing and is returned at once. A null objAPI is still refused with errInvalidArguments before the loop, so the sentence about the storage layer can only come from a step that itself returns errServerNotInitialized.

The existing waiting line keeps its text, its place and its frequency, because the description of Init promises it and a test may look for it. The new sentences deliberately do not contain that text, so counting its occurrences gives the same number as before. I pass each sentence to logger::Info as a plain literal, in the same form as the existing call, which is why the switch has one call per cause instead of building a string.

A test can drive Init with a toVorexSys slot that returns a scripted series of errors, together with a manual clock in the retry options. It should pin down that a repeated cause is explained once, that a change from read to write quorum is explained again, and that the closing line follows a wait but not an immediate success. It should also check that an unrelated error after a wait comes back as the same error object. How the tests capture console output still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace vorex {
 namespace {
+
+// What the storage still lacks when a start-up step fails; Nothing for an
+// error that waiting does not mend.
+enum class storageWait { Nothing, ObjectLayer, ReadQuorum, WriteQuorum };
+
+// The quorum errors are known by their texts.
+storageWait storageWaitOf(const Error& err) {
+    if (err == errServerNotInitialized) return storageWait::ObjectLayer;
+    const std::string msg = err.Message();
+    if (Contains(msg, "Storage resources are insufficient for the read operation.")) return storageWait::ReadQuorum;
+    if (Contains(msg, "Storage resources are insufficient for the write operation.")) return storageWait::WriteQuorum;
+    return storageWait::Nothing;
+}
 
 struct versionOnly {
     std::string Version;
@@ -49,10 +62,7 @@
 }
 
 bool configStorageNotReady(const Error& err) {
-    if (err == errServerNotInitialized) return true;
-    const std::string msg = err.Message();
-    return Contains(msg, "Storage resources are insufficient for the read operation.") ||
-           Contains(msg, "Storage resources are insufficient for the write operation.");
+    return storageWaitOf(err) != storageWait::Nothing;
 }
 
 Error initConfig(ObjectLayer* objAPI, const configStartup& s) {
@@ -71,6 +81,40 @@
     return loadConfig(*objAPI, s.layout, s.getenv);
 }
 
+namespace {
+
+// Tells the operator what one start-up waits for: when the wait begins and
+// again when the cause changes, not at every attempt.
+class storageWaitNotice {
+public:
+    void Waiting(storageWait cause) {
+        if (cause == told_) return;
+        told_ = cause;
+        switch (cause) {
+            case storageWait::Nothing:
+                break;
+            case storageWait::ObjectLayer:
+                logger::Info("The storage layer is not initialized yet.");
+                break;
+            case storageWait::ReadQuorum:
+                logger::Info("The storage has no read quorum: more drives must come online before the configuration can be read.");
+                break;
+            case storageWait::WriteQuorum:
+                logger::Info("The storage has no write quorum: more drives must come online before the configuration can be written.");
+                break;
+        }
+    }
+    // The end of the wait; silent when there was none.
+    void Done() const {
+        if (told_ != storageWait::Nothing) logger::Info("Configuration is initialized.");
+    }
+
+private:
+    storageWait told_ = storageWait::Nothing;
+};
+
+}  // namespace
+
 Error ConfigSys::Init(ObjectLayer* objAPI, const configStartup& s) {
     if (!objAPI) return errInvalidArguments;
     auto done = std::make_shared<Signal>();
@@ -79,12 +123,18 @@
     // The timer's task may wait on the caller's clock: it has ended when
     // this returns.
     auto stop = makeScopeGuard([&] { stopRetryTimer(*done, *attempts); });
+    storageWaitNotice notice;
     Error err;
     while (attempts->Recv()) {
         err = initConfig(objAPI, s);
-        if (!err) return {};
-        if (!configStorageNotReady(err)) return err;
+        if (!err) {
+            notice.Done();
+            return {};
+        }
+        const storageWait cause = storageWaitOf(err);
+        if (cause == storageWait::Nothing) return err;
         logger::Info("Waiting for configuration to be initialized..");
+        notice.Waiting(cause);
     }
     return err;
 }
